When a status push or a levels tick goes out, the same message is decoded from UTF-8 into a QString again for each client that receives it. This repeats on the GUI thread, up to ten times a second for levels, and the cost grows with the number of connected clients although the text is identical. A status push or levels tick should decode its message at most once, however many clients take it, and not at all when no client can. What clients receive, when they receive it, and the cut-off for slow readers should stay as they are.

The repeated work sits in `write`. It takes the message as a `QByteArray`, checks the socket's state and backlog, and then calls `sendTextMessage(QString::fromUtf8(message))`. That is fine for a reply, which has one receiver. But `push` and `sampleLevels` both call `write` inside a loop over `m_clients`, so the identical bytes are decoded into a fresh `QString` on every iteration that reaches the send.

The levels path is the busier of the two. `sampleLevels` already builds its JSON only once per tick, and its comment says so, yet that saving stops at the bytes. The header sets `kPushIntervalMs` to 100 and `kMaxClients` to 8, so eight subscribers mean ten ticks a second and eighty decodings, where ten would do. The same header says the class lives on the GUI thread, so this work competes with drawing the meters.

Take one tick with three connected subscribers whose backlogs are small. Under the present lines `levelsMessage` runs once and `QString::fromUtf8` runs three times on the same array. Under the new lines `levelsMessage` still runs once, `fromUtf8` runs once for the first subscriber, and the other two are handed the same `QString`. All three sockets get the same text as before.

Now take a push with three clients, where the first already has `stateSent` equal to the current state and the other two hold an older one. Today the first is skipped and the other two cost one decoding each. Afterwards the first is still skipped, the second causes the only decoding, and the third reuses it. If all three were up to date, neither version would decode anything, and I want to keep that property.

That last case rules out the simplest fix, which is to call `fromUtf8` once before each loop. It would decode the state even when the client list is empty or every client already has it, so an idle display would start doing work that it does not do today. The decoding therefore has to wait for the first client that passes the checks. I put this in a small file-local class, `Outgoing`, which holds the bytes and creates the `QString` the first time `text()` is called.

I use a separate `m_converted` flag rather than testing the string for null. The flag says directly whether the decoding has happened, and it does not depend on how an empty message is represented.

Another option is to keep the decoded state as a member next to `m_state`. That would need a new member in the header, and the string would have to be kept in step with every `setState`. It would also do nothing for the levels, which are new on each tick. An object that lives for one round of sending covers both loops and cannot go stale.

The state and backlog checks must remain in one place, because the loops and the single replies have to obey the same rules. I move them into `Client::send`, which takes an `Outgoing`, and `write` becomes a thin wrapper that makes an `Outgoing` for its one message. Existing calls to `write` keep working unchanged. The order of the checks is also unchanged: a socket that is not in `ConnectedState` is passed over, one with more than `kMaxBacklog` bytes waiting is aborted, and only then is `text()` asked for. A subscriber about to be cut off therefore still costs no decoding.

Lifetime needs care. A write can drop a client, as the comment in `push` says, and that probably destroys the `Client` record while `send` is still running. So `send` must touch no field after `abort()` or `sendTextMessage()`, and in the new lines both are the last thing it does before returning. The shared `QString` is owned by the `Outgoing` on the caller's stack, so it outlives any client dropped along the way. I state this rule on the declaration, since a member function makes the mistake easier to commit.

`push` now compares and stores `state.utf8()` instead of `m_state`. Constructing `Outgoing` copies the `QByteArray`, which with Qt's implicit sharing only takes a reference, so `stateSent` still shares its bytes with `m_state`. Should the state ever change in the middle of the loop, the comparison, the stored value and the text sent would still all refer to the same message, and the newer state would be left to the next push.

I keep the walk by index exactly as it is. If a client is erased during its own turn, the following one moves into its slot and that round passes over it. This is true of both loops today and is a question of delivery, not of cost, so I do not mix it in here. The encoding that `sendTextMessage` probably performs for each socket also remains, because that call accepts the text only as a `QString`.

The decoding count cannot be observed from outside, so tests should pin down the behaviour around it. Two clients connected before a `setState` with non-ASCII characters in the JSON should each receive that exact text once, and a client that already has the state should receive no second copy. With two subscribers and one client that has not subscribed, a tick should give both subscribers the same levels message and the third client none. A client whose backlog exceeds `kMaxBacklog` should still be disconnected.

@@ -5,6 +5,8 @@
  * Text messages go through WebRequest's parser: commands run at once through m_runner, a token is
  * accepted only as a first message, and subscriptions switch the levels feed on or off. setState
  * stores the newest status and push() sends it to each client, at most once per kPushIntervalMs.
+ * push() and sampleLevels() wrap their message in an Outgoing, which decodes it to a QString once
+ * for all the clients it goes to.
  * m_levelsTimer runs only while m_levelClients is above zero.
  */
 #include "websocketclients.h"
@@ -19,6 +21,38 @@
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+// One message on its way to any number of clients. QWebSocket takes text as a QString, so the UTF-8
+// bytes are decoded for the first client that can take them, and the later ones share the result.
+// When no client can take the message, nothing is decoded.
+class Outgoing
+{
+public:
+    explicit Outgoing(const QByteArray &utf8)
+        : m_utf8(utf8)
+    {
+    }
+
+    const QByteArray &utf8() const { return m_utf8; }
+
+    const QString &text()
+    {
+        if (!m_converted) {
+            m_text = QString::fromUtf8(m_utf8);
+            m_converted = true;
+        }
+        return m_text;
+    }
+
+private:
+    const QByteArray m_utf8;  // shared with the caller's array, not copied
+    QString m_text;           // valid once m_converted is set
+    bool m_converted = false;
+};
+
+}  // namespace
 
 // Owned by m_clients; the signal lambdas hold a raw pointer to it, which stays usable until drop()
 // disconnects ws and erases the record.
@@ -33,6 +67,10 @@
     // the count stay in step.
     bool levels = false;
     QByteArray stateSent;  // shared with m_state, not copied
+
+    // Sends the message if the socket is connected and keeps up. This may drop the client and
+    // destroy this record, so nothing may use the record afterwards without looking it up again.
+    void send(Outgoing &message);
 };
 
 // No timer starts here: setState() arms the single-shot push timer, and setLevels() runs the
@@ -204,16 +242,24 @@
 
 void WebSocketClients::reply(Client &c, const QByteArray &line) { write(c, WebRequest::replyMessage(line)); }
 
+// For a message with one receiver; a loop over clients shares one Outgoing instead.
 void WebSocketClients::write(Client &c, const QByteArray &message)
 {
-    if (c.ws->state() != QAbstractSocket::ConnectedState)
+    Outgoing single(message);
+    c.send(single);
+}
+
+void WebSocketClients::Client::send(Outgoing &message)
+{
+    if (ws->state() != QAbstractSocket::ConnectedState)
         return;
     // A client that stopped reading is cut off before its backlog grows.
-    if (c.ws->bytesToWrite() > kMaxBacklog) {
-        c.ws->abort();
-        return;
-    }
-    c.ws->sendTextMessage(QString::fromUtf8(message));
+    if (ws->bytesToWrite() > kMaxBacklog) {
+        ws->abort();
+        return;
+    }
+    // The text is asked for last, so a client refused above costs no decoding.
+    ws->sendTextMessage(message.text());
 }
 
 void WebSocketClients::drop(Client &c)
@@ -262,13 +308,15 @@
 void WebSocketClients::push()
 {
     m_lastPush.start();
-    // A write may drop a client; the list is walked by index.
+    // The whole round sends this one state, decoded at most once.
+    Outgoing state(m_state);
+    // A send may drop a client; the list is walked by index.
     for (size_t i = 0; i < m_clients.size(); ++i) {
         Client &c = *m_clients[i];
-        if (c.stateSent == m_state)
+        if (c.stateSent == state.utf8())
             continue;  // it has this one from its connect
-        c.stateSent = m_state;
-        write(c, m_state);
+        c.stateSent = state.utf8();
+        c.send(state);
     }
 }
 
@@ -277,11 +325,11 @@
     // Without a source the timer keeps ticking but nothing is sent.
     if (!m_levelsSource)
         return;
-    // One message is built per tick and sent to every subscriber.
-    const QByteArray levels = WebRequest::levelsMessage(m_levelsSource());
+    // One message is built per tick, decoded at most once and sent to every subscriber.
+    Outgoing levels(WebRequest::levelsMessage(m_levelsSource()));
     for (size_t i = 0; i < m_clients.size(); ++i)
         if (m_clients[i]->levels)
-            write(*m_clients[i], levels);
+            m_clients[i]->send(levels);
 }
 
 void WebSocketClients::stop()
